The Spanish table tests count the forms on each line of a cell, but that count does not say which person a form belongs to. A line with its forms in the wrong order has the same count, and nothing records that the imperative's two forms are the second persons. Please have the tests state, for a selection of Spanish cells, which form belongs to each of the six persons. The selection should include cells with irregular blanks, the repeated subjunctive texts and imperatives. A failure should name the cell, so that a misplaced form is easy to find.

The layout test splits each filled Spanish cell into two lines and then compares only the number of words on each line: one in slot 12 and three elsewhere. That is a sound check of the shape, but it treats the words as interchangeable. The convention a reader of the table depends on is stronger: the first line holds the singular, the second line holds the plural, and the position within the line gives the person. The count does not express that convention.

The cell {10, 1} shows the difference. Its first line is "venía  venías venía ", with two blanks in a row and a blank at the end. Under the present count this line gives 3, and a line with "venías" moved to the front would give 3 as well. With the forms laid out by person, the cell has to give "venía", "venías", "venía", "veníamos", "veníais", "venían". A moved form then fails, and so does an empty word produced by the extra blanks.

The imperative needs its own treatment. The cell {0, 12} holds "sé" and "sed", one per line, so simply joining the words of both lines would give two entries and would put "sé" where the first person singular belongs. I therefore pad each imperative line with an empty entry on both sides. The result for {0, 12} is an empty entry, "sé", two empty entries, "sed" and a last empty entry. This gives both kinds of cell the same six places, and it states openly that the imperative has second persons only. The layout test also depends on the number 12, so I give that slot the name kImperative and use it in both places. The expected count there stays one or three.

I could add more rows to the exact-text sample instead, but that answers another question. Exact texts pin the bytes, including blanks and spellings such as "creeríamoss", while the reader still has to work out the person from the position. A lookup of a single form by person is another possibility, but it would need an enumeration and one expectation per form. A vector of six forms is shorter, and when it differs, the failure prints the whole paradigm next to the expected one. The existing Lines and Words helpers do the splitting, and Words already treats a run of blanks like one blank, so I need no new parsing.

I choose cells for what each one adds. {8, 0} is a plain cell whose third form carries an apostrophe, which has to stay part of the word. {10, 1} and {4, 5} have irregular blanks, and {4, 5} also keeps the stored spelling "creeríamoss" in the first person plural. {0, 10} and {7, 11} repeat the texts of {7, 10} and {0, 11}, so their forms are spelled out here under their own slots. {0, 12} and {7, 12} cover the imperative. I do not extend the expectation to every filled cell, because that would mean writing out the whole table a second time.

The helper returns views into the text held by the FilledTable, so the table has to outlive the result. In the new test the table is a named local that lives until the end of the test, which satisfies this. The helper does not check the number of lines or words itself. If a cell has a missing or surplus form, its vector simply has the wrong length and the comparison fails, while the layout test reports the same fault in terms of lines.

The new test should pin the order of the six persons, the empty places of the imperative and the fact that irregular blanks shift no form. Each comparison runs under a trace with its slot, as the layout test already does, so a failure names the cell. The comment at the top lists what the tests cover, so it has to mention the forms by person too.

@@ -1,4 +1,5 @@
-// The Spanish cells of the filled table: their layout, characters and a sample of exact texts.
+// The Spanish cells of the filled table: their layout, characters, the forms of some cells by
+// person and a sample of exact texts.
 #include <gtest/gtest.h>
 
 #include "tests/table/FormsTestSupport.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr Language kSpanish = Language::Spanish;
+// The tense/mood slot of the imperative.
+constexpr std::int32_t kImperative = 12;
+
+// The six forms of a cell by person, the three singular ones first. An imperative cell has only
+// the second persons, so the places of the others stay empty.
+std::vector<std::string_view> FormsByPerson(const FilledTable& table, Slot slot) {
+  std::vector<std::string_view> forms;
+  for (std::string_view line : Lines(table.Text(kSpanish, slot))) {
+    std::vector<std::string_view> words = Words(line);
+    if (slot.tense == kImperative) {
+      words.insert(words.begin(), std::string_view());
+      words.emplace_back();
+    }
+    forms.insert(forms.end(), words.begin(), words.end());
+  }
+  return forms;
+}
 
 TEST(SpanishFormsTest, ThreeFormsPerLineButOneInImperativeAndFifteenDoubleBlanks) {
   const FilledTable table;
@@ -15,7 +33,8 @@
     const std::vector<std::string_view> lines = Lines(table.Text(kSpanish, slot));
     ASSERT_EQ(lines.size(), 2u);
     // The imperative slot 12 holds one form per line, and all other slots hold three.
-    for (std::string_view line : lines) EXPECT_EQ(Words(line).size(), slot.tense == 12 ? 1u : 3u);
+    const std::size_t count = slot.tense == kImperative ? 1 : 3;
+    for (std::string_view line : lines) EXPECT_EQ(Words(line).size(), count);
   }
   std::map<LineRef, int> runs = {{{2, 1, 1}, 1}, {{10, 1, 1}, 1}, {{3, 3, 1}, 1},
                                  {{4, 3, 1}, 1}, {{3, 10, 1}, 1}, {{3, 11, 1}, 1}};
@@ -44,6 +63,25 @@
             (LengthExtremes{73, {{3, 5}}, 5, {{7, 12}}, 38, {{3, 5, 2}}}));
 }
 
+TEST(SpanishFormsTest, FormsStandInPersonOrder) {
+  const FilledTable table;
+  const std::map<Slot, std::vector<std::string_view>> cells = {
+      {{8, 0}, {"doy", "das", "da'", "damos", "dais", "dan"}},
+      // Two blanks in a row, or a blank at the end of a line, leave each form with its person.
+      {{10, 1}, {"venía", "venías", "venía", "veníamos", "veníais", "venían"}},
+      {{4, 5}, {"creería", "creerías", "creería", "creeríamoss", "creeríais", "creerían"}},
+      // These two cells repeat the texts of {7, 10} and {0, 11}.
+      {{0, 10}, {"fuera", "fueras", "fuera", "fuéramos", "fuerais", "fueran"}},
+      {{7, 11}, {"fuere", "fueres", "fuere", "fuéremos", "fuereis", "fueren"}},
+      {{0, 12}, {"", "sé", "", "", "sed", ""}},
+      {{7, 12}, {"", "ve", "", "", "id", ""}},
+  };
+  for (const auto& [slot, forms] : cells) {
+    SCOPED_TRACE(testing::PrintToString(slot));
+    EXPECT_EQ(FormsByPerson(table, slot), forms);
+  }
+}
+
 TEST(SpanishFormsTest, SampleCellsExactly) {
   // The exact texts are kept as stored, including "fuiseteis" and "creeríamoss".
   ExpectCells(FilledTable(), kSpanish,
